When a check in the Execute tests fails, the output rarely explains why. A failed run shows its message but not the line it stopped on or the variables it left, and the IsRunning test reports the same failure whether IsRunning was false or Print never reached the host. The tests on variable lifetime, declaration errors, IsRunning and Abort should describe the state of the engine when they fail, so that a failure can be understood from the test log. A test should also pin down that a successful run reports no error position, even after a failed one.

The tests compare what Run returns with an expected text and then look at single facts, such as GetVarType or Int for one name. While everything passes, that is enough. When something breaks, the output holds the two values that differ and very little about the run that produced them, so the next step is a debugger or a temporary print statement.

The variable lifetime test shows the weakness well. After the second run it expects GetVarType("i") to be -1. If the table were not replaced, the check would report 0 against -1, and 0 has to be looked up to learn that it means vtInteger. It would not tell whether j was declared at all, or whether i still holds the 1 from the first run. Those two facts separate a table that is never cleared from a second run that declared nothing.

The engine already holds what is missing. TKestrel offers ErrorLine and ErrorStatement for the place of the last failure, and Variables for the whole table, where each record carries its type, its value and a BuiltIn flag. The Script harness keeps what Print collected in printed. So the need is only to turn this into text at the moment a check fails, without any support from the engine.

I write one function in the anonymous namespace, StateOf, which takes a const Script and returns that text. It says whether a run is in progress, gives the failing line and statement if there is a line, lists the variables with type and value, and ends with the printed texts. It skips records marked BuiltIn, because those survive every run and would bury the one or two names that a test declares. Reals go through the engine's own FloatToStr, so they read as a script would show them.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, which is before the run has done anything. Streaming StateOf(s) into the assertion fits better: googletest evaluates the streamed operands only in the failing branch, after the compared expressions. In ASSERT_EQ(s.Run(...), "") << StateOf(s) the text therefore describes the engine after Run, and a passing check does not build it. Extending Script::Run would be another way, but its return value is compared with exact messages, so extra text there would break those comparisons.

With the lifetime test as an example, suppose that the second run wrongly kept i. The present check prints 0 and -1. With the new lines the same failure continues with "running: no", "var i: Integer = 1" and "var j: Integer = 0", which shows at once that j was declared and that the old entry stayed with its old value. When the table is replaced correctly, nothing is printed and the check passes as it does today.

The declaration error table already streams the program text, and I keep that, because it identifies the case. StateOf follows it and starts with a line break, so the program and the state do not run together. For "var x: Integer begin end" the expected message remains 文法エラーです[begin]. If another message came back, the log would also give the line and the statement that the engine blames, provided that the failure stands on a line.

The IsRunning test has an ambiguity of its own. seenRunning starts as false and is set only inside ProcParam, so a Print that never reaches the host and an IsRunning that wrongly returns false both end in the same failed EXPECT_TRUE. I count the calls in the handler and expect exactly one. For "Print('x')" a healthy engine gives calls equal to 1 and seenRunning equal to true; a lost call now gives 0 in a separate check. That check is an EXPECT, so the checks after it still run.

The same test calls EXPECT_FALSE on IsRunning twice, once after a success and once after a parse failure. The two failures differ only in their line number, so each gets a short text naming its situation. I do not use StateOf there, because its first line would merely repeat that a run is in progress.

In the abort test, Abort is called inside a try block whose catch stores the message. If Abort returned normally, abortMessage would stay empty, and the script's while 1 loop might never end, so the later comparison might not be reached. An ADD_FAILURE directly after the call records the reason at that moment. While Abort throws, as it must inside a run, that statement is unreachable. The checks on the run's result and on i being 5 get the state text as well.

Because StateOf relies on the error position, a stale position would mislead the person reading it. The header of the engine promises 0 and an empty statement when the last run did not fail, so I add a test for that promise. It runs Print('a'), expects line 0 and "", then runs the incomplete "x := ", which must return a message, and runs Print('a') again with the same two expectations. The final pair is the important one, since an engine that forgot to reset the position would pass the first pair. I leave the exact position of the failed run unasserted, because this test is about clearing it.

The remaining changes are small. The function needs sstream, and I include string next to it because the new function names std::string itself. The opening comment lists what the tests check, so it has to mention the error position too. The existing expected values stay as they are, which means that the added text affects the log of a failing check and not its outcome. The new expectations are the call count, the unreachable failure after Abort and the empty error position.

@@ -3,16 +3,43 @@
  * declarations, when variables from one run disappear, and how host routines declared by prototype
  * behave across runs. It also checks how IsRunning and Abort behave during and after a run. Each
  * test builds a fresh Script, runs source text, and checks the returned message, the variable
- * table or what Print collected.
+ * table, the error position or what Print collected.
  */
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ksl;
 using ksltest::Script;
 
 namespace {
+
+// What a run left behind, as text for the message of a failed check: where the run failed, the
+// variables that are not built in, and what Print collected. Starts with a line break.
+std::string StateOf(const Script& s) {
+    std::ostringstream out;
+    out << "\nrunning: " << (s.engine.IsRunning() ? "yes" : "no");
+    if (s.engine.ErrorLine() != 0)
+        out << "\nfailed on line " << s.engine.ErrorLine() << ": " << s.engine.ErrorStatement();
+    const TVariableTable& variables = s.engine.Variables();
+    for (size_t i = 0; i < variables.Count(); ++i) {
+        const TVarState& v = variables.At(i);
+        if (v.BuiltIn) continue;
+        out << "\nvar " << variables.Name(i) << ": ";
+        if (v.VarType == vtInteger)
+            out << "Integer = " << v.ValInteger;
+        else if (v.VarType == vtReal)
+            out << "Real = " << FloatToStr(v.ValReal);
+        else
+            out << "String = '" << v.ValString << "'";
+    }
+    for (const std::string& text : s.printed)
+        out << "\nprinted: '" << text << "'";
+    return out.str();
+}
 
 TEST(Execute, EmptyOrCommentOnlyProgramsRunAndDoNothing) {
     // Both an empty text and one holding only comments and blank lines run to the end with no
@@ -25,13 +52,13 @@
 
 TEST(Execute, DeclaredVariablesOutliveTheRunUntilTheNextOne) {
     Script s;
-    ASSERT_EQ(s.Run("var i: integer; begin i := 1 end."), "");
-    EXPECT_EQ(s.engine.GetVarType("i"), vtInteger);
-    EXPECT_EQ(s.Int("i"), 1);
+    ASSERT_EQ(s.Run("var i: integer; begin i := 1 end."), "") << StateOf(s);
+    EXPECT_EQ(s.engine.GetVarType("i"), vtInteger) << StateOf(s);
+    EXPECT_EQ(s.Int("i"), 1) << StateOf(s);
     // The second run replaces the variable table, so i from the first run now reports type -1.
     // This run also shows that the closing dot after end is optional.
-    ASSERT_EQ(s.Run("var j: integer; begin end"), "");
-    EXPECT_EQ(s.engine.GetVarType("i"), -1);
+    ASSERT_EQ(s.Run("var j: integer; begin end"), "") << StateOf(s);
+    EXPECT_EQ(s.engine.GetVarType("i"), -1) << StateOf(s);
 }
 
 TEST(Execute, DeclaresEveryGroupWithItsType) {
@@ -68,7 +95,7 @@
     };
     for (const Case& c : cases) {
         Script s;
-        EXPECT_EQ(s.Run(c.program), c.error) << c.program;
+        EXPECT_EQ(s.Run(c.program), c.error) << c.program << StateOf(s);
     }
 }
 
@@ -90,6 +117,18 @@
     EXPECT_EQ(s.printed, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Execute, ARunThatSucceedsReportsNoErrorPosition) {
+    Script s;
+    ASSERT_EQ(s.Run("Print('a')"), "") << StateOf(s);
+    EXPECT_EQ(s.engine.ErrorLine(), 0);
+    EXPECT_EQ(s.engine.ErrorStatement(), "");
+    // The position belongs to the last run, so a success clears what a failed run left.
+    ASSERT_NE(s.Run("x := "), "") << StateOf(s);
+    ASSERT_EQ(s.Run("Print('a')"), "") << StateOf(s);
+    EXPECT_EQ(s.engine.ErrorLine(), 0);
+    EXPECT_EQ(s.engine.ErrorStatement(), "");
+}
+
 TEST(Execute, CommentsAreStrippedLineByLine) {
     Script s;
     ASSERT_EQ(s.Run("var x: integer;\nbegin\n  x := 1; // set x\n  // x := 2\nend."), "");
@@ -99,17 +138,20 @@
 TEST(Execute, IsRunningOnlyWhileARunIsInProgress) {
     Script s;
     bool seenRunning = false;
+    int calls = 0; // tells a Print that never came from an IsRunning that was false
     // ProcParam handles every host procedure call; here it samples IsRunning from inside Print.
     s.engine.ProcParam = [&](const std::string&, int32_t, TArgumentList&, int32_t&) {
+        ++calls;
         seenRunning = s.engine.IsRunning();
     };
-    ASSERT_EQ(s.Run("Print('x')"), "");
-    EXPECT_TRUE(seenRunning);
-    EXPECT_FALSE(s.engine.IsRunning());
+    ASSERT_EQ(s.Run("Print('x')"), "") << StateOf(s);
+    EXPECT_EQ(calls, 1) << "calls of Print that reached the host";
+    EXPECT_TRUE(seenRunning) << "IsRunning as sampled inside Print";
+    EXPECT_FALSE(s.engine.IsRunning()) << "after a run that succeeded";
     // A run that fails to parse also leaves IsRunning false, and calling Abort outside a run does
     // not throw.
-    EXPECT_NE(s.Run("x := "), "");
-    EXPECT_FALSE(s.engine.IsRunning());
+    EXPECT_NE(s.Run("x := "), "") << StateOf(s);
+    EXPECT_FALSE(s.engine.IsRunning()) << "after a run that failed to parse";
     EXPECT_NO_THROW(s.engine.Abort());
 }
 
@@ -121,17 +163,20 @@
     s.engine.ProcParam = [&](const std::string&, int32_t, TArgumentList&, int32_t&) {
         try {
             s.engine.Abort();
+            // Recorded at once, since the endless loop below may then never come to an end.
+            ADD_FAILURE() << "Abort returned to the host routine instead of throwing";
         } catch (const EKestrelError& e) {
             abortMessage = e.what();
         }
     };
     ASSERT_EQ(s.Run("var i: integer; begin i := 0; while 1 do begin i := i + 1; "
                     "if i = 5 then Print('stop') end end"),
-              "");
+              "")
+        << StateOf(s);
     EXPECT_EQ(abortMessage, "実行を中断しました");
     // Print is reached only when i is 5, so i staying at 5 shows that the endless while loop ended
     // right after the abort.
-    EXPECT_EQ(s.Int("i"), 5);
+    EXPECT_EQ(s.Int("i"), 5) << StateOf(s);
 }
 
 } // namespace
